When a non-fatal check fails in the window test, the test still deletes its scratch folder, so the trace and screenshot that would explain the failure are lost. Keep the folder whenever the test fails, and say where it is. Also let a developer keep the files of a passing run by setting `PUPPYDAY_KEEP_SCRATCH` to a non-empty value. A passing run without it should still clean up.

The test ends with `fs::remove_all(dir)`, and the comment above it says the line is reached only if no ASSERT failed. That is true, but it covers only half of the failures. An EXPECT records its failure and lets the body carry on, so the check on `demo.stop()` just above can fail and the next steps still stop Xvfb and delete the folder. The evidence survives a failed ASSERT and disappears after a failed EXPECT. Even when it survives, nothing in the cleanup tells the developer which folder to open.

I want one place to decide what happens to the folder, whichever way the body ends. Wrapping the last line in a `HasFailure()` test would save the files, but an early return from an ASSERT would still skip any message about their location. A small `Scratch` struct with a destructor, in the same spirit as `Child`, covers both paths. It is declared before `demo`, so on an early return the demo's destructor runs first and the folder is handled afterwards.

The destructor cannot rely on `HasFailure()` alone. If an exception leaves the body, GoogleTest probably records it only after unwinding, so the destructor would see no failure and delete files that stay on disk today. I therefore add a `finished` flag, which the test's last line sets. A failed ASSERT or an exception leaves it false, and a failed EXPECT is caught by `HasFailure()`. The environment variable is a third reason to keep the files, and an empty value counts as unset. Removal needs care too: the present `fs::remove_all(dir)` throws on an error, which must not happen in a destructor. I use the `std::error_code` overload and check the code with EXPECT_FALSE, so a failed removal still fails the test.

Take a run where the demo dies from the signal and `demo.stop()` returns 128 instead of 0. Under the present lines, EXPECT_EQ records the failure, `xvfb.stop()` runs, and the folder with `trace.jsonl` is deleted. Under the new lines `finished` becomes true, but `HasFailure()` is also true, so the folder stays and its path goes to standard error. For a run where every check passes, the folder is removed as before if `PUPPYDAY_KEEP_SCRATCH` is unset. With `PUPPYDAY_KEEP_SCRATCH=1`, the same run keeps the folder and prints the path.

The rest of the body can go on using `dir`, which becomes a reference to the path held by `scratch`. `scratchDir` puts the process id into the folder name, so kept folders from separate runs normally sit side by side, and the developer has to delete them by hand. The message speaks of any screenshot, because an early failure can come before one is taken. I add no separate test for the cleanup, since provoking it would need a deliberately failing test; the existing checks keep their expectations.

@@ -69,6 +69,27 @@
     }
 };
 
+// Owns the test's scratch folder. It is removed only after a clean run: a failed EXPECT lets the
+// test go on to its end, and the files are then what explains the failure.
+struct Scratch {
+    fs::path dir;
+    // Set by the last line of the test, so it is still false after a failed ASSERT or an exception.
+    bool finished = false;
+    ~Scratch() {
+        // Any non-empty value keeps the files of a passing run as well.
+        const char* keep = std::getenv("PUPPYDAY_KEEP_SCRATCH");
+        const bool wanted = keep && *keep;
+        if (!finished || wanted || ::testing::Test::HasFailure()) {
+            std::fprintf(stderr, "the trace and any screenshot stay in %s\n", dir.c_str());
+            return;
+        }
+        // The overload with an error code doesn't throw, which a destructor must not do.
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << "could not remove " << dir.string() << ": " << ec.message();
+    }
+};
+
 // A file that does not exist yet reads as an empty string, so a trace can be polled before the
 // demo creates it.
 std::string slurp(const fs::path& file) {
@@ -120,7 +141,9 @@
     const fs::path socket = "/tmp/.X11-unix/X" + std::to_string(display);
     ASSERT_TRUE(waitUntil([&] { return fs::exists(socket); }, 10s)) << "Xvfb did not start on " << name;
 
-    const fs::path dir = sdltest::scratchDir("window");
+    // Declared before `demo`, so the demo has ended before the folder is removed or reported.
+    Scratch scratch{sdltest::scratchDir("window")};
+    const fs::path& dir = scratch.dir;
     const fs::path trace = dir / "trace.jsonl";
     Child demo;
     // The 60 seconds end the demo by itself if this process dies without running destructors.
@@ -200,8 +223,9 @@
     // needs the display while closing.
     EXPECT_EQ(demo.stop(), 0) << "the demo ends cleanly on a quit request";
     xvfb.stop();
-    // Reached only if no ASSERT failed; otherwise the trace and any screenshot stay on disk.
-    fs::remove_all(dir);
+    // Reached only if no ASSERT failed; the destructor still looks for failed EXPECTs before it
+    // removes the folder.
+    scratch.finished = true;
 }
 
 }  // namespace
